In mixed text, the two halves of a bracket pair can be drawn from different fonts. In "abc (漢字) xyz" the opening bracket follows the Latin text, while the closing one follows the ideographs and comes out in the fallback face. The same happens with “ and ”. A closing bracket or ” should match the mark that opens it: the same face where that face has the character, and the same script unless it has one of its own. Spaces and punctuation after it should carry on from there. Unpaired marks, and text without pairs, must lay out as today. Widths of mixed text may change.

The face loop in `shapeText` decides what each character asks `faceFor` with. A mark or a neutral character asks with `faceOf[i - 1]`, and any other character asks with face 0. Brackets and curly quotes are neutral, so each one follows its left neighbour. For an opening bracket that neighbour is the surrounding text, but for the closing bracket it is the text inside the pair.

Take "abc (漢字) xyz", with a main face that has no ideographs and a fallback at index 1 that has them along with brackets and a space. The opening bracket at index 4 asks with face 0 and gets it. The two ideographs get face 1. The closing bracket at index 7 asks with face 1, which has it, so it is drawn from the fallback, and the space at index 8 follows it there. The two brackets then differ in weight and shape. With “ and ” it is probably worse, because East Asian fonts often draw the curly quotes full width.

The script passes have the same flaw. The forward pass gives a neutral character the script before it, so indices 7 and 8 become Han while the opening bracket is Latin. This matters even when one face covers everything. In "abc (שלום) xyz" the closing bracket and the space sit at level 0 but carry the Hebrew script, so they form a left-to-right run of their own between the Hebrew word and "xyz". That makes four runs where three would do, and no kerning can reach from the bracket or the space to the text after it.

What is missing is a link from a closing mark to its opening mark. With that link, both decisions can look at the opening mark instead of the left neighbour. The opening mark always has the smaller index, so its face and script are already settled when a forward loop reaches the closing one.

Most of the pairing data is already here. `bidiLevels` asks FriBidi for the bracket types and throws them away when it returns. FriBidi gives the two brackets of a pair one id and a flag for the opening one, which is all that matching needs. So I return the bracket types together with the levels from one function, now called `analyseBidi`, rather than write out a table of brackets that would have to follow Unicode by hand. FriBidi's call for the levels only reads them, so they can be used afterwards.

FriBidi's bracket data does not cover quotation marks, so “ and ” need a line of their own. I stop at that pair on purpose. The single closing quote is also the apostrophe, and pairing it could put a fallback glyph in the middle of "don’t". Guillemets are used in both directions depending on the language, so a fixed opening form would pair some texts the wrong way round. The double curly pair has a weaker version of this problem, since German closes with “. That only leaves an opening entry on the stack that nothing need ever match, and a later “ is found before it.

Matching uses a stack of the indices of open marks. A closing mark searches from the top for its own id, links to the entry it finds, and drops that entry with everything above it. In "(a [b) c]" the round brackets pair, the square opening one is discarded, and the final "]" finds nothing. A mark without a partner gets `kNoOpener` and keeps today's rule. The search can be quadratic in the worst case, but the text is cut to `kMaxShapedCharacters`, which is 1024, so the cost stays small.

For faces, a linked closing mark asks `faceFor` with the face of its opening mark. The opening mark's face remains a preference: `faceFor` goes on to the main face and the fallbacks when the preferred face lacks the character, so a font with only one half of a pair does not produce an empty box. If the opening mark has no face, `kNone` is passed as the preference, which already happens today for a neutral character after one that no face covers.

I consider the opposite rule too, where the opening bracket follows the text inside. It would need lookahead, and it would change the opening brackets as well as the closing ones. Following the opening mark keeps the loop in one direction, and a parenthesis then belongs to the sentence around it. The space after the closing bracket benefits as well, because it asks with the face of the bracket before it.

Scripts need a little more care. Neutrals at the start of the text are resolved by a backward pass today, after the forward one. In "(漢 abc)" the opening bracket would still be unresolved when the closing one wants its script. I therefore look for the first script that is not neutral beforehand, fall back to Latin if there is none, and start a single forward pass from it. Leading neutrals get the same script as from the backward pass, because the nearest script after them is the first one in the text. A text of digits alone still ends up Latin. In "(漢 abc)" both brackets now become Han, where today the closing one is Latin.

A closing mark takes the script of its opening mark only when its own script is neutral, since some brackets belong to one script and should keep it. After each character `last` becomes that character's resolved script, so neutrals behind a closing bracket continue with the outer script. In "abc (漢字) xyz" the closing bracket and the space are now Latin in face 0, and they join "xyz" in one run from index 7 to 11. The ideographs are a run of two characters. In the Hebrew example the bracket and the space also join "xyz", so there are three runs.

The two decisions move out of `shapeText` into `chooseFaces` and `resolveScripts`, both of which take the links. The face loop makes one `faceFor` call per character in text order as before, and marks that no face has still stay with their base's face. Without a pair, every preference and every script is what it is today. The raw script is looked up once in each function, which is a cheap table lookup and avoids passing a half-resolved vector between them.

Callers keep the same signature and the same `ShapedText`. What they can notice is that some glyphs have a different `face`, and that `advance` and `measured` change for text with a pair around another script or face, because the closing mark now has the width from its opening mark's font. Code that wraps or fits text by these widths sees the new numbers, which are the correct ones for what is drawn.

A test should lay out "abc (漢字) xyz" and compare the `face` of the glyphs for the two brackets, and do the same with “ and ”. It depends on the installed fonts, so it should first make sure that the ideographs come from a fallback and that the main face has both marks. A case with an unmatched ")" after the ideographs should keep following them. Crossed pairs and a long row of opening brackets would suit the fuzz test. Scripts do not appear in `ShapedText`, so that half can only be checked indirectly, for instance through kerning after the closing bracket.

@@ -1,8 +1,9 @@
 /*
  * Turns a UTF-8 string into glyphs at pen positions. The text is decoded and stripped of control
- * characters, then each character left gets a bidi level, a face and a script. Neighbours that
+ * characters, then each character left gets a bidi level, a face and a script; a closing bracket or
+ * quote goes by the mark that opens it, not by the text between the two. Neighbours that
  * agree in all three form a run; each run is shaped with its pen starting at zero, and the runs
- * are then put in visual order and laid end to end. Levels, faces, scripts and clusters are all
+ * are then put in visual order and laid end to end. Levels, faces, scripts, openers and clusters are all
  * indexed by the stripped text; only `original` leads back to positions in the decoded string.
  */
 #include "text/text_shaper.h"
@@ -35,6 +36,21 @@
     return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
 }
 
+constexpr char32_t kLeftDoubleQuote = 0x201C, kRightDoubleQuote = 0x201D;
+
+// The two marks of a pair share an id; zero is a character that pairs with nothing.
+struct PairedMark {
+    FriBidiBracketType id;
+    bool opens;
+};
+
+// FriBidi knows the brackets but no quotation marks. Only the double curly quotes are added: the
+// single closing one is also the apostrophe, and guillemets open either way round.
+PairedMark pairedMark(char32_t c, FriBidiBracketType bracket) {
+    if (c == kLeftDoubleQuote || c == kRightDoubleQuote) return {kLeftDoubleQuote, c == kLeftDoubleQuote};
+    return {FRIBIDI_BRACKET_ID(bracket), FRIBIDI_IS_BRACKET_OPEN(bracket)};
+}
+
 // Marks, joiners and selectors belong with the character before them.
 bool attaches(hb_unicode_funcs_t* ufuncs, char32_t c) {
     auto category = hb_unicode_general_category(ufuncs, c);
@@ -44,21 +60,92 @@
            (c >= 0xFE00 && c <= 0xFE0F);
 }
 
-// One embedding level a character: even reads left to right, odd right to left.
-std::vector<FriBidiLevel> bidiLevels(const std::u32string& text) {
+// What FriBidi finds in the text, one entry a character in both vectors.
+struct BidiText {
+    std::vector<FriBidiLevel> levels;          // even reads left to right, odd right to left
+    std::vector<FriBidiBracketType> brackets;  // zero for a character that is no bracket
+};
+
+BidiText analyseBidi(const std::u32string& text) {
     const auto n = static_cast<FriBidiStrIndex>(text.size());
     const auto* chars = reinterpret_cast<const FriBidiChar*>(text.data());
     std::vector<FriBidiCharType> types(text.size());
-    std::vector<FriBidiBracketType> brackets(text.size());
-    std::vector<FriBidiLevel> levels(text.size(), 0);
+    BidiText bidi;
+    bidi.levels.resize(text.size(), 0);
+    bidi.brackets.resize(text.size());
     fribidi_get_bidi_types(chars, n, types.data());
-    fribidi_get_bracket_types(chars, n, types.data(), brackets.data());
+    fribidi_get_bracket_types(chars, n, types.data(), bidi.brackets.data());
     FriBidiParType direction = FRIBIDI_PAR_ON;
     // FriBidi returns the highest level plus one, so zero can only mean failure; the text is then
     // laid out as plain left to right.
-    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction, levels.data()) == 0)
-        std::fill(levels.begin(), levels.end(), 0);
-    return levels;
+    if (fribidi_get_par_embedding_levels_ex(types.data(), bidi.brackets.data(), n, &direction, bidi.levels.data()) == 0)
+        std::fill(bidi.levels.begin(), bidi.levels.end(), 0);
+    return bidi;
+}
+
+constexpr std::size_t kNoOpener = std::u32string::npos;
+
+// For a closing mark the index of the mark that opens it, always a smaller one; kNoOpener for
+// every other character and for a closing mark without a partner.
+std::vector<std::size_t> findOpeners(const std::u32string& text, const std::vector<FriBidiBracketType>& brackets) {
+    std::vector<std::size_t> openers(text.size(), kNoOpener);
+    std::vector<std::size_t> open;  // marks still waiting for their partner, innermost last
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const PairedMark mark = pairedMark(text[i], brackets[i]);
+        if (mark.id == 0) continue;
+        if (mark.opens) {
+            open.push_back(i);
+            continue;
+        }
+        // Marks opened inside the pair and never closed are dropped with it: in "(a [b) c]" only
+        // the round brackets pair.
+        for (std::size_t depth = open.size(); depth-- > 0;) {
+            if (pairedMark(text[open[depth]], brackets[open[depth]]).id != mark.id) continue;
+            openers[i] = open[depth];
+            open.resize(depth);
+            break;
+        }
+    }
+    return openers;
+}
+
+std::vector<int> chooseFaces(FontFaces& faces, hb_unicode_funcs_t* ufuncs, const std::u32string& text,
+                             const std::vector<std::size_t>& openers) {
+    std::vector<int> faceOf(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool attached = i > 0 && attaches(ufuncs, text[i]);
+        // A closing mark asks with the face of its opening mark, so that the two look alike. Marks
+        // and neutral characters ask with the face of the character before them, so a space or
+        // comma need not split a run; others ask with face 0.
+        int preferred = 0;
+        if (openers[i] != kNoOpener) preferred = faceOf[openers[i]];
+        else if (attached || (i > 0 && isNeutralScript(hb_unicode_script(ufuncs, text[i])))) preferred = faceOf[i - 1];
+        faceOf[i] = faces.faceFor(text[i], preferred);
+        // A mark no face has stays with its base's face, so that the face does not separate the
+        // two.
+        if (faceOf[i] == FontFaces::kNone && attached) faceOf[i] = faceOf[i - 1];
+    }
+    return faceOf;
+}
+
+// Neutral characters take the script before them, but a closing mark takes that of its opening
+// mark, and what follows it goes on from there.
+std::vector<hb_script_t> resolveScripts(hb_unicode_funcs_t* ufuncs, const std::u32string& text,
+                                        const std::vector<std::size_t>& openers) {
+    std::vector<hb_script_t> scriptOf(text.size());
+    // Neutrals at the start have nothing before them and take the first script of the text; a text
+    // of digits alone ends up Latin.
+    hb_script_t last = HB_SCRIPT_COMMON;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        scriptOf[i] = hb_unicode_script(ufuncs, text[i]);
+        if (isNeutralScript(last)) last = scriptOf[i];
+    }
+    if (isNeutralScript(last)) last = HB_SCRIPT_LATIN;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isNeutralScript(scriptOf[i])) scriptOf[i] = openers[i] != kNoOpener ? scriptOf[openers[i]] : last;
+        last = scriptOf[i];
+    }
+    return scriptOf;
 }
 
 void shapeRun(FontFaces& faces, const std::u32string& text, hb_buffer_t* buffer, Run& run) {
@@ -144,39 +231,17 @@
     if (drawn.empty()) return shaped;
 
     hb_unicode_funcs_t* ufuncs = hb_unicode_funcs_get_default();
-    std::vector<FriBidiLevel> levels = bidiLevels(drawn);
-    std::vector<int> faceOf(drawn.size());
-    std::vector<hb_script_t> scriptOf(drawn.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        scriptOf[i] = hb_unicode_script(ufuncs, drawn[i]);
-        bool follows = i > 0 && (attaches(ufuncs, drawn[i]) || isNeutralScript(scriptOf[i]));
-        // Marks and neutral characters ask with the face of the character before them, so a space
-        // or comma need not split a run; others ask with face 0.
-        faceOf[i] = faces.faceFor(drawn[i], follows ? faceOf[i - 1] : 0);
-        // A mark no face has stays with its base's face, so that the face does not separate the
-        // two.
-        if (faceOf[i] == FontFaces::kNone && i > 0 && attaches(ufuncs, drawn[i])) faceOf[i] = faceOf[i - 1];
-    }
-    // Neutral characters take the script before them (the one after, at the start).
-    hb_script_t last = HB_SCRIPT_COMMON;
-    for (auto& s : scriptOf) {
-        if (isNeutralScript(s)) s = last;
-        else last = s;
-    }
-    // Only neutrals at the start are still unresolved here. In "(", a Hebrew letter, "1", the
-    // digit became Hebrew in the first pass and the bracket does in this one; a text of digits
-    // alone ends up Latin.
-    hb_script_t next = HB_SCRIPT_LATIN;
-    for (std::size_t i = drawn.size(); i-- > 0;) {
-        if (!isNeutralScript(scriptOf[i])) next = scriptOf[i];
-        else scriptOf[i] = next;
-    }
+    const BidiText bidi = analyseBidi(drawn);
+    const std::vector<std::size_t> openers = findOpeners(drawn, bidi.brackets);
+    const std::vector<int> faceOf = chooseFaces(faces, ufuncs, drawn, openers);
+    const std::vector<hb_script_t> scriptOf = resolveScripts(ufuncs, drawn, openers);
 
     std::vector<Run> runs;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         // Runs are made in logical order and cover the stripped text without gaps.
-        if (runs.empty() || runs.back().face != faceOf[i] || runs.back().script != scriptOf[i] || runs.back().level != levels[i])
-            runs.push_back({i, 0, faceOf[i], scriptOf[i], levels[i], {}, {}, {}, 0});
+        const FriBidiLevel level = bidi.levels[i];
+        if (runs.empty() || runs.back().face != faceOf[i] || runs.back().script != scriptOf[i] || runs.back().level != level)
+            runs.push_back({i, 0, faceOf[i], scriptOf[i], level, {}, {}, {}, 0});
         ++runs.back().length;
     }
     // One buffer serves all runs; shapeRun clears it before each use.
